The failed-login tests check the text of the alert that comes up, but not that it is the only one. A message shown twice would pass in most of them, because the tests go on after closing one alert, or leave it open. They should require a single alert with the right text that is gone once its button is pressed.

The same check is wanted for failures that no test sends to the service yet: a pair separator in the password, in another value or in a key, and more of the gateway's error codes.

The failed-login tests all read the alert in much the same way. They assert that `ShownAlert()` returns something, compare its `message()` with the localised text, and usually press button 0 through `PressAlert`. What none of these places asks is whether the alert was the only one. The service owes the user one message per failure, so that is a real gap in what the tests pin down.

A doubled alert shows why this matters. Suppose the service showed the text for `-22` twice. In the loop over gateway codes, the present lines find an alert, match its text, press its button and move to the next case with the second alert still up. If the next code has the same text, nothing fails at all. If its text differs, the outcome depends on which of the alerts `ShownAlert()` returns, and any failure is reported under the wrong code.

Two places do not even close the alert. The separator test and the second half of the stored-password test end with the text comparison or one further settings check, so a second alert there goes unnoticed. The automatic-login step has the opposite weakness: it presses the button but never compares the text, although it sends `-22`, whose text is known from the table of failures.

I want one fixture member that does the whole job: require an alert, compare its text with the bundle's text for a key, press the button, let the main queue settle, and require that no alert is left. I call it `CloseOnlyAlert`. It belongs in the fixture and not beside `L`, because it needs `driver_` both for the press and for the settling.

The settling between the press and the final check is essential. Closing an alert can involve queued work, and an alert waiting behind the first may appear only when that work has run. Checking immediately after the press could therefore report a closing alert as a second one, or miss a second one that is about to come up.

The return type needs some thought. A void helper with `ASSERT` macros would return only from itself, and the test would go on with an alert in the way. I let it return `::testing::AssertionResult`, so that each test can write `ASSERT_TRUE` around it and stop at the right line with a useful message. The result is a failure when no alert is up, when the button cannot be pressed, or when another alert remains.

The text comparison stays an `EXPECT_EQ` inside the helper. Today a wrong text is a non-fatal failure and the alert is still closed, so a loop reports each wrong text in one run. Turning the mismatch into a failed result under `ASSERT_TRUE` would stop the loop at the first one. Since the comparison now sits in one shared place, it also prints the key, so the failing case can be told apart.

Another way would be to count alert windows directly. That would tie these tests to how the kit stacks or queues its alerts, and a queued alert might not have a window yet. Pressing and looking again follows what a user would experience and works in both situations.

With the helper in place, more failures can be covered cheaply. The login service is documented to send nothing when a key or a value holds the bridge's pair separator, and the existing test tries this with the user name alone. I add a test with the separator in the password, in the value of `autologin` and in a key. For the password `pw&nxspremember=1` I expect code 0, null data, one callback, no login at the gateway and one alert with the unknown-error text, which is exactly what the name `alice&nxspremember=1` already gives, with the callback count and the single alert added.

That test ends with an ordinary login for alice. It should return code 1, bring the gateway's count to 1 and show no alert. This matters because the zero counts before it would also be met by a gateway that no login can reach. The last step shows that the same service and the same gateway do work once the separator is gone.

The second new test hands failed replies straight to the service, using `Arm` and `Reply`. I choose codes whose texts the rule table already states, such as `-21` for the expired account and `-15` for the concurrent-user limit. For `-21` the test expects one callback with code 0 and one alert with the text of `LOGIN_FAILLOG_ORVANTA_EXPIRED`. Going through `Reply` keeps the core out of the picture, so the test does not depend on how the core treats each code on its way from a gateway page.

I leave out codes whose text might be completed with further data or which might start something besides an alert. Whether the service does that for any of them would have to be checked first. The seven codes I take are plain messages, and `-9` and `-1` have texts that are probably shared with other codes, which does no harm because each alert is closed and confirmed gone before the next reply.

The first-login test gains a little more from the change. Its button opens the gateway's address, and the count of opened addresses is now read after the queue has settled. A second opening that came late would therefore be caught where exactly one is expected, and the step without a gateway likewise notices an address opened late. In the stored-password test, the saved password is now read after the alert is closed; it should still be the empty text, since closing an alert gives no reason to restore it.

The checks already made at these places remain: an alert must be up, its text must match, and the button must work. What the change adds is the check for a second alert, the closing in the two places that skipped it, and the text in the automatic-login step. Only test code is involved, so the login service behaves as before. If one of the stricter checks failed, it would point to a message that the user sees twice, and that should be corrected in the service and not tolerated here.

@@ -215,6 +215,28 @@
     return answer_;
   }
 
+  // Checks that an alert is up with the main bundle's text for the key, closes it with its first
+  // button and checks that it was the only one. A message shown twice fails here, and not under
+  // the name of a later step that happens to find the second alert.
+  ::testing::AssertionResult CloseOnlyAlert(const char* key) {
+    if (!ShownAlert()) {
+      return ::testing::AssertionFailure() << "no alert is up, expected the text of " << key;
+    }
+    // A wrong text does not end the test: the alert is closed all the same, so a loop over several
+    // failures can go on and report each of them.
+    EXPECT_EQ(ShownAlert()->message(), L(key)) << key;
+    if (!PressAlert(*driver_, 0)) {
+      return ::testing::AssertionFailure() << "the button of the alert for " << key << " cannot be pressed";
+    }
+    // An alert that waited behind the first one may need a turn of the main queue to come up.
+    driver_->settle();
+    if (ShownAlert()) {
+      return ::testing::AssertionFailure() << "another alert is up after the one for " << key << ": "
+                                           << ::testing::PrintToString(ShownAlert()->message());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A member and not a local, because the callback that Arm leaves in the slot writes to it long
   // after Arm has returned.
   Answer answer_;
@@ -339,12 +361,9 @@
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(a.data["errorCode"].description(), c.gatewayCode) << a.data.description();
-    auto alert = ShownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), L(*c.key));
-    // The alert has to be closed here, or the next case could find this one and compare its text
-    // with the wrong key.
-    ASSERT_TRUE(PressAlert(*driver_, 0));
+    // No alert may be left here, or the next case could find it and compare its text with the
+    // wrong key.
+    ASSERT_TRUE(CloseOnlyAlert(*c.key));
   }
   EXPECT_FALSE(M().isLogin());
 }
@@ -411,9 +430,7 @@
   Answer a = Reply("0", Value::dict({{"activeDeviceaAminEn", "0"}}));
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.code, 0);
-  ASSERT_TRUE(ShownAlert());
-  EXPECT_EQ(ShownAlert()->message(), L("LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"));
-  ASSERT_TRUE(PressAlert(*driver_, 0));
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"));
   // errorCode "0": nothing shown, still called.
   a = Reply("0", Value::dict({{"errorCode", "0"}, {"chkcert_enable", "1"}}));
   EXPECT_EQ(a.calls, 1);
@@ -431,8 +448,7 @@
   M().setIsAutoLogin(true);
   a = Reply("0", Value::dict({{"errorCode", "-22"}}));
   EXPECT_EQ(order, std::vector<std::string>{"stop"});
-  ASSERT_TRUE(ShownAlert());
-  ASSERT_TRUE(PressAlert(*driver_, 0));
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_DISABLED"));
   // Put back so that the next step tests the safety-check flag by itself.
   M().setIsAutoLogin(false);
 
@@ -452,8 +468,58 @@
   EXPECT_EQ(a.code, 0);
   EXPECT_TRUE(a.data.isNull());
   EXPECT_EQ(LoginsOf(), 0u) << "the gateway saw no login";
-  ASSERT_TRUE(ShownAlert());
-  EXPECT_EQ(ShownAlert()->message(), L("LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"));
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"));
+}
+
+// The refusal does not depend on where the separator stands: the password, any other value and a
+// key are treated as the name is. The login at the end has no separator and gets through, which
+// shows that the counts of 0 before it come from the refusal and not from a gateway out of reach.
+TEST_F(ManagerLogin, APairSeparatorElsewhereInTheDictionaryIsRefusedInTheSameWay) {
+  SetAlice(FullItems());
+  const std::pair<const char*, Value> cases[] = {
+      {"in the password", ScreenDict("pw&nxspremember=1")},
+      {"in another value", ScreenDict().with("autologin", "0&nxsp")},
+      {"in a key", ScreenDict().with("extra&nxspkey", "1")},
+  };
+  for (const auto& [where, dict] : cases) {
+    SCOPED_TRACE(where);
+    const Answer a = LoginThroughPort(dict);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_TRUE(a.data.isNull()) << a.data.description();
+    EXPECT_EQ(LoginsOf(), 0u) << "the gateway saw no login";
+    ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"));
+  }
+  EXPECT_FALSE(M().isLogin());
+
+  const Answer clean = LoginThroughPort(ScreenDict());
+  EXPECT_EQ(clean.code, 1) << clean.data.description();
+  EXPECT_EQ(LoginsOf(), 1u);
+  EXPECT_FALSE(ShownAlert());
+}
+
+// Further codes of the failure table, handed to the service as replies: each brings its own text
+// in one alert and runs the callback once. The core has no part in this, so the codes reach the
+// service just as they are written here.
+TEST_F(ManagerLogin, AFailedReplyBringsOneAlertAndOneCallback) {
+  Arm();
+  const std::pair<const char*, const char*> rows[] = {
+      {"-21", "LOGIN_FAILLOG_ORVANTA_EXPIRED"},
+      {"-20", "LOGIN_FAILLOG_ORVANTA_NOT_ALLOW_PERIOD"},
+      {"-15", "LOGIN_FAILLOG_ORVANTA_CONCURRENT_USER_LIMIT"},
+      {"-9", "LOGIN_FAILLOG_ORVANTA_USERNAME_PASSWORD_EMPTY"},
+      {"-3", "LOGIN_FAILLOG_ORVANTA_SYSTEM_BUSY"},
+      {"-2", "LOGIN_FAILLOG_ORVANTA_USERIP_FORBIDDEN"},
+      {"-1", "LOGIN_FAILLOG_ORVANTA_UNKNOW_ERROR"},
+  };
+  for (const auto& [code, key] : rows) {
+    SCOPED_TRACE(code);
+    const Answer a = Reply("0", Value::dict({{"errorCode", code}}));
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.code, 0);
+    ASSERT_TRUE(CloseOnlyAlert(key));
+  }
+  EXPECT_FALSE(M().isLogin());
 }
 
 // The keychain holds two passwords for alice, and the gateway takes neither. At index 1 the second
@@ -478,8 +544,8 @@
   EXPECT_EQ(LoginSetting::shareManage().settingText("password", ""), "saved");
   M().setItSSOLoginIndex(2);
   a = LoginThroughPort(ScreenDict("k7"));
-  ASSERT_TRUE(ShownAlert());
-  EXPECT_EQ(ShownAlert()->message(), L("LOGIN_FAILLOG_ORVANTA_ERRORPASSWORD"));
+  // One alert for the two refused passwords: the first failure has not left one waiting.
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_ERRORPASSWORD"));
   // The entry is still there with an empty text; it is not removed from the settings.
   EXPECT_EQ(LoginSetting::shareManage().getSetting()["password"], Value(""));
 }
@@ -489,9 +555,7 @@
   ASSERT_TRUE(gw_->SetPage("GET", logintest::kLoginPath, {GatewayError("-20503")}));
   Answer a = LoginThroughPort(ScreenDict());
   EXPECT_EQ(a.code, 0);
-  ASSERT_TRUE(ShownAlert());
-  EXPECT_EQ(ShownAlert()->message(), L("LOGIN_FAILLOG_ORVANTA_FOR_FIRST_LOGIN"));
-  ASSERT_TRUE(PressAlert(*driver_, 0));
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_FOR_FIRST_LOGIN"));
   auto& opener = platform::UrlOpener::shared();
   ASSERT_EQ(opener.openedURLs().size(), 1u);
   char host[128] = {0};
@@ -513,9 +577,7 @@
   ASSERT_NE(Mavlen_API_GetCurrentUrlAndPort(host, sizeof host, nullptr, 0, &port), 0u) << "the lookup fails";
   Arm();
   Reply("0", Value::dict({{"errorCode", "-20503"}}));
-  ASSERT_TRUE(ShownAlert());
-  EXPECT_EQ(ShownAlert()->message(), L("LOGIN_FAILLOG_ORVANTA_FOR_FIRST_LOGIN"));
-  ASSERT_TRUE(PressAlert(*driver_, 0));
+  ASSERT_TRUE(CloseOnlyAlert("LOGIN_FAILLOG_ORVANTA_FOR_FIRST_LOGIN"));
   EXPECT_EQ(opener.openedURLs().size(), 1u) << "nothing more opened";
   // The configuration is put back under the lock again, so that TearDown finds the context as the
   // core had set it up.
